Script projections take every argument literally, so a script that wants a view to fit the viewport must work out the sizes itself, and zeros only give an unusable matrix. Let zero mean "automatic" in these cases. A zero width or height of the orthographic and perspective areas should follow the viewport's shape, and two zeros should use its pixel size. In the extended projection, a zero aspect should come from the viewport, and two zero planes should become 1 and 32000. An all-zero up vector should become -z, or -y when looking along z. Other arguments must keep their present results.

The script projections pass their arguments straight into the matrix builders. GR_3D_SetProjectionOrtho hands w and -h to Matrix_Ortho, GR_3D_SetProjectionPerspective divides h by w, and GR_3D_SetProjectionExt forwards aspect, znear and zfar to Matrix_PerspectiveFov. A script that only wants its view to fit the current viewport has to query the size and do the arithmetic itself, and a mistake there shows up as a stretched picture.

The value zero is free to carry a meaning here, because it has no good one today. The comment in GR_3D_SetProjectionPerspective says outright that w must not be zero. An orthographic area with no width has nothing to show, and a perspective with both planes at zero has no depth range. I can therefore treat zero as a request for an automatic value without taking a working input away from anyone.

Take GR_3D_SetProjectionPerspective(0, 0, 0, 480, 0) with a 640 x 480 viewport. At present h / w is 480 / 0, which is infinity in float arithmetic, and the eye depth -w is a negative zero. The area's centre is (0, 240), and the target lies at depth 0, so the eye coincides with the target and there is no viewing direction. Both the view and the projection are unusable.

With the new rule the missing width becomes 480 * 640 / 480, which is 640. The height passed to Matrix_Perspective is then 480 / 640 = 0.75, the eye sits at -640, and the centre is (320, 240). That is what the caller gets today by writing 640 explicitly, which is the equivalence I want: the automatic value behaves like the same number passed by hand.

For the two area projections I resolve both sides together in ResolveArea. If both are non-zero, it returns them untouched and does not query the viewport. If both are zero, it returns the viewport's pixel size, so GR_3D_SetProjectionOrtho(0, 0, 0, 0, 0) on an 800 x 600 viewport covers 800 by 600 units. If one is zero, it follows from the other side and the viewport's proportions.

A negative side needs some care, since a caller may pass one to mirror the picture. If I derived the missing side from the signed value, one mirrored axis would silently mirror the other as well. In the perspective case, a negative width would also put the eye on the other side of the plane. I take std::fabs of the given side, so the derived side is positive and the given side keeps its sign.

The resolution has to happen in the two public functions and not in SetCentredProjection. By the time that helper runs, the projection matrix is already built and the eye depth is already chosen, and both depend on the width. Resolving the area at the top of each caller gives the matrix, the centre and the eye one consistent pair of sides.

In GR_3D_SetProjectionExt, a zero aspect becomes the viewport's width divided by its height. The planes are replaced by 1 and 32000 only when both are zero. A single zero plane stays as passed, because a near plane of 0 with a real far plane is something a script might use now, and guessing there would change its picture. The substitution comes before p.nearPlane and p.farPlane are stored, because the fog ranges read those recorded planes and must agree with the matrix.

The planes 1 and 32000 are already what SetCentredProjection records and what both 2D builders receive, written out as literals each time. Since the extended projection now falls back to the same pair, I give the pair the names kNearPlane and kFarPlane and use them in all of these places. The values are the same, so existing 2D projections compute the same matrices.

The up vector is the other argument a script often has to work out. An all-zero vector gives Matrix_LookAt no roll at all. I choose -z, since the 2D projections look from negative depths towards depth 0, which makes -z the direction out of the plane. When the view runs along z, that vector is parallel to it, so I use (0, -1, 0) there. The tiled-drawing bench already passes exactly this vector for its top-down view from z = -8000.

The test for looking along z compares squared lengths: the sideways part of the direction against the z part times 1e-6, which corresponds to a slope of about one in a thousand. From (0, 0, -8000) to the origin the sideways part is 0, so -y is chosen. From (100, 0, -100) it is 10000 against 0.01, so -z is chosen. If the eye equals the target, the result is -y, but there is still no direction to look in, and no up vector can mend that. A non-zero up vector is returned unchanged, even one parallel to the view.

The viewport itself may have no extent, for instance before one has been set. ViewportSize then answers 1 x 1, so the aspect is 1 and no division by zero comes back through the new path. The size is read at the time of the projection call. A script that changes the viewport afterwards has to set its projection again, as it does now with explicit numbers.

I also considered separate functions for fitted projections, but they would need new declarations and new script built-ins for what is only a choice of argument values. Using the rectangle of the last GR_SetViewProjection instead of the viewport was another candidate. That rectangle describes a region of the world, though, and its shape need not match the pixels being drawn to, so it would not prevent stretching.

A test should set a 640 x 480 viewport and compare the matrices from zero arguments with those from explicit ones: a missing width, a missing height, both missing, and a zero aspect. It should also check that the recorded planes are 1 and 32000 after two zero planes, that a single zero plane is recorded as given, and that a negative height keeps its sign beside a positive derived width. For the up vector, one view along z and one oblique view are enough, each compared with the explicit vector.

@@ -15,7 +15,14 @@
 // Render_GetMatrix; only the saved copies and the depth live here. The Set transforms replace the
 // world matrix, while the Add transforms read it, multiply and store the product. Switching or
 // resetting 3D mode leaves the saved matrices alone.
+//
+// In the script projections zero stands for "automatic" where it could not be used as a value: a
+// side of a 2D area, the aspect, both planes together and the whole up vector. Anything else is
+// taken as it is given.
 constexpr float kDegToRad = 0.017453292f;
+// The planes of both 2D projections, and of the extended one when it is given none.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 32000.0f;
 constexpr int kStackSlots = 51;
 
 // Stays within -16000..16000. Turning 3D off through GR_3D_SetEnabled keeps the old value until
@@ -66,6 +73,43 @@
     return m;
 }
 
+// Width and height of a 2D area or of the viewport.
+struct AreaSize {
+    float w, h;
+};
+
+// The current viewport in pixels. While it has no extent, 1 x 1 stands in for it, so that the
+// ratio of the two sides can always be taken.
+AreaSize ViewportSize()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    GR_GetViewport(&x, &y, &w, &h);
+    if (w <= 0 || h <= 0)
+        return {1.0f, 1.0f};
+    return {float(w), float(h)};
+}
+
+float ViewportAspect()
+{
+    const AreaSize port = ViewportSize();
+    return port.w / port.h;
+}
+
+// Fills in the sides of a 2D area that are zero: both become the viewport's size, a single one
+// follows from the other side and the viewport's proportions.
+AreaSize ResolveArea(float w, float h)
+{
+    if (w != 0.0f && h != 0.0f)
+        return {w, h};
+    const AreaSize port = ViewportSize();
+    if (w == 0.0f && h == 0.0f)
+        return port;
+    // A negative side mirrors its own axis only, so the derived side is always positive.
+    if (w == 0.0f)
+        return {std::fabs(h) * port.w / port.h, h};
+    return {w, std::fabs(w) * port.h / port.w};
+}
+
 // The builder is a template argument, so one body serves the X, Y and Z rotations.
 template <void (*Build)(Matrix*, float)>
 Matrix Rotation(float angle)
@@ -73,6 +117,21 @@
     Matrix m;
     Build(&m, angle);
     return m;
+}
+
+// Replaces an up vector of (0, 0, 0); any other is returned unchanged. The 2D projections look
+// from negative depths towards depth 0, so -z points out of the plane and serves as up.
+Vec3 ResolveUp(const Vec3& eye, const Vec3& target, const Vec3& up)
+{
+    if (up.x != 0.0f || up.y != 0.0f || up.z != 0.0f)
+        return up;
+    const Vec3 dir = Vec3_Subtract(target, eye);
+    const float sideways = dir.x * dir.x + dir.y * dir.y;
+    // Along z (within a slope of about 1 in 1000) -z would be parallel to the view, so -y is
+    // used: seen from negative z, y then runs down the screen as in a 2D view.
+    if (sideways <= dir.z * dir.z * 1e-6f)
+        return {0.0f, -1.0f, 0.0f};
+    return {0.0f, 0.0f, -1.0f};
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
 void GR_3D_SetProjectionLookAt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz)
 {
     Vec3 eye = {fx, fy, fz}, target = {tx, ty, tz}, up = {ux, uy, uz};
+    // An all-zero up vector asks for one that suits the direction of view.
+    up = ResolveUp(eye, target, up);
     Matrix view;
     Matrix_LookAt(&view, &eye, &target, &up);
     SetAndInvalidate(MATRIX_VIEW, view);
@@ -129,6 +190,15 @@
     // Sets the view first; the rest keeps the recorded planes and both orthographic flags in step
     // with the new projection matrix. The angle is in degrees.
     GR_3D_SetProjectionLookAt(fx, fy, fz, tx, ty, tz, ux, uy, uz);
+    // Only two zero planes are replaced; a single zero is used as given. This comes before the
+    // planes are recorded, so that the record agrees with the matrix.
+    if (znear == 0.0f && zfar == 0.0f) {
+        znear = kNearPlane;
+        zfar = kFarPlane;
+    }
+    // A zero aspect takes the viewport's, which shows the scene unstretched.
+    if (aspect == 0.0f)
+        aspect = ViewportAspect();
     ProjectionState& p = GR_GetProjectionState();
     p.nearPlane = znear;
     p.farPlane = zfar;
@@ -153,8 +223,8 @@
     Matrix_LookAt(&view, &eye, &target, &up);
     SetAndInvalidate(MATRIX_VIEW, view);
     ProjectionState& p = GR_GetProjectionState();
-    p.nearPlane = 1.0f;
-    p.farPlane = 32000.0f;
+    p.nearPlane = kNearPlane;
+    p.farPlane = kFarPlane;
     p.orthographic = orthographic;
     SetAndInvalidate(MATRIX_PROJECTION, proj);
     p.scriptOrthographic = orthographic;
@@ -163,19 +233,24 @@
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
     Matrix proj;
-    Matrix_Ortho(&proj, w, -h, 1.0f, 32000.0f);
+    // The matrix and the centre must use the same sides, so zeros are filled in before both.
+    const AreaSize area = ResolveArea(w, h);
+    Matrix_Ortho(&proj, area.w, -area.h, kNearPlane, kFarPlane);
     // With the eye at -16000 and planes 1..32000, depths from -15999 to 16000 are in view. The
     // negative height passed above flips the vertical axis.
-    SetCentredProjection(x, y, w, h, -angle * 3.1415927f / 180.0f, -16000.0f, proj, true);
+    SetCentredProjection(x, y, area.w, area.h, -angle * 3.1415927f / 180.0f, -16000.0f, proj, true);
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
     Matrix proj;
+    // The eye depth depends on the width too, so zeros are filled in before anything is built.
+    const AreaSize area = ResolveArea(w, h);
     // The view is 1 wide and h / w high at distance 1. From an eye at -w it grows to w by h at
-    // depth 0, so a 640 x 480 area exactly fills the view there. w must not be zero.
-    Matrix_Perspective(&proj, 1.0f, h / w, 1.0f, 32000.0f);
-    SetCentredProjection(x, y, w, h, -angle * kDegToRad, -w, proj, false);
+    // depth 0, so a 640 x 480 area exactly fills the view there. A zero w has been replaced
+    // above, so the division is safe.
+    Matrix_Perspective(&proj, 1.0f, area.h / area.w, kNearPlane, kFarPlane);
+    SetCentredProjection(x, y, area.w, area.h, -angle * kDegToRad, -area.w, proj, false);
 }
 
 void GR_3D_TransformSetIdentity()
